The backdrop reset tests compare running totals of bakes, so each expectation leans on the ones before it, and one missed bake fails several later checks. Where two frames are drawn before the check, the total cannot say which of them baked, so a bake that comes one frame late passes. Have each step state by itself how many bakes each drawn frame makes, without the repeated draw-and-compare bookkeeping, and drop no existing check. Also cover switching back from full screen, a switch that coincides with a renderer reset, and notices before several frames in a row.

The fixture gives each test a `TMainGame` whose `backBakes()` counts the bakes of that game from its creation. The tests draw frames by hand and then compare this count with a literal: 1 after the first frame, still 1 after five more, 2 after the first notice, 3 after two further notices. Every number after the first is a sum over everything the test has done so far.

That has two costs. The smaller one is noise: suppose the first notice in `BakedOnceThenAgainOnlyAfterEachNotice` is missed but the later pair works. The present count is then 1 where 2 is expected, 1 again where 2 is expected, and 2 where 3 is expected. A single fault therefore fails three bake checks, and only the first of them points at the cause.

The larger cost is a blind spot. After the two notices the test draws twice and looks once. If the bake happened on the second of those frames instead of the first, the total would still be 3 and the check would pass. `ANoticeBeforeTheFirstBakeMakesNoSecond` has the same shape: it draws twice and expects 1, whichever frame did the work. A late bake matters to a player, because one frame is then shown from pictures that the display has already lost.

I want a single operation in the fixture that draws a number of frames and answers the number of bakes for each one. I call it `bakesPerFrame`, and it returns a `std::vector<int>`, with the short alias `TBakes` for the expected values. It reads `backBakes()` before and after each `draw()` and stores the difference. A step then reads as a statement about its own frames, and Google Test already prints both vectors when they differ, so the failing frame is visible in the message.

The two-notice step shows the difference. With correct behaviour the count goes from 2 to 3 on the first frame and stays there, so the present check sees 3 and the new one sees {1, 0}. With a bake that is one frame late the present check still sees 3 and passes, whereas the new one gets {0, 1} against an expected {1, 0} and fails. In the missed-notice example above, only the step that missed its bake gets {0} instead of {1}; the following bake checks hold.

A simpler helper could return one difference for the whole run of frames. It would remove the running totals and be slightly shorter, but it would keep the blind spot, since {0, 1} and {1, 0} both add up to 1. Another possibility is to leave the totals and check after every single `draw()`, which closes the gap but makes the repetition worse. The per-frame vector solves both problems with one loop.

Moving from totals to differences must not lose anything. The present literals also say that nothing has been baked before the first frame, because the total after it is exactly 1. Differences alone would not notice an earlier bake. I therefore have `SetUp` assert that `backBakes()` is 0 once the level is ready. This holds today: a notice followed by two frames ends at a total of 1, which leaves no room for a bake made earlier. From 0, the steps {1}, five zeros, {1}, {0} and {1, 0} reproduce the totals 1, 1, 2, 2 and 3.

The checks on `backend->reads` stay as they are. `grabsPerBake` is taken right after the first frame, and the comparison with twice that number comes right after the first frame that follows the notice. I keep the same frames before both readings, so the meaning of that comparison does not move. I could fold grabs into the per-frame answer as well, but the existing equality only speaks about the sum, and I do not want to assert more about individual frames than it supports.

The graphics test keeps its own baselines, `bakes` and `before`. The first one disappears, and the first frame after opening is now asserted to bake, since otherwise there would be no picture to make again. The second baseline is still needed, because `DisplayResets()` runs across the whole program and has no known starting value in a test. The comment in `Services.h` says that a switch to or from full screen counts, yet only one direction is exercised today. A loop over depth 1 and then 0 covers both, and each direction expects one more reset and {1, 0} over two frames.

Two situations become easy to write and deserve a place. On a full-screen switch the renderer may send its own reset in addition to the reopened graphics, so one switch can raise two notices from different sources. The expected result is still one bake on the next frame. I do not assert how far `DisplayResets()` advances there, because the number of bakes is what the play screen promises.

The other situation is a notice before each of several frames in a row. At present only the graphics test raises a notice right after a frame that baked, and it does so once, so an implementation that needed a calm frame to rearm itself after a repeated bake would go unnoticed. Three rounds of one notice and one frame should each give {1}, and a final frame without a notice should give {0}. Both cases follow from the rule that whoever bakes notes the current count and bakes again when it has moved on.

A few language details need care. An expected value with a comma inside braces has to be wrapped in parentheses within the `EXPECT_EQ` macro, hence `(TBakes{1, 0})`, while `TBakes(5, 0)` already protects its comma and means five zeros. `TBakes{1}` is one element with the value 1, not one zero. The file also needs `<vector>` itself instead of relying on other headers for it. The change is confined to the tests, so the game and its callers behave as before.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "PlayFixture.h"
 #include "StubBackend.h"
@@ -64,6 +65,8 @@
         ASSERT_TRUE(PlayFixtureLevel(*game, "swap_basic.lvl"));
         game->level->setGlobalAlpha(1);
         game->hper = 1;  // the HUD has slid in: the backdrop is baked
+        // The tests count bakes frame by frame, so none may have gone before.
+        ASSERT_EQ(game->backBakes(), 0) << "baked before the first frame";
     }
     void TearDown() override {
         PlaySprites::clearAll();
@@ -73,6 +76,21 @@
         ResetInput();
         InstallBackend(nullptr);
     }
+    // The bakes made by each of a run of frames, in the order drawn.
+    using TBakes = std::vector<int>;
+
+    // Draws that many frames and answers the bakes of each, so that a check
+    // names the frame that baked and needs no total from the steps before.
+    TBakes bakesPerFrame(int frames) {
+        TBakes bakes;
+        for (int i = 0; i < frames; ++i) {
+            const int before = game->backBakes();
+            game->draw();
+            bakes.push_back(game->backBakes() - before);
+        }
+        return bakes;
+    }
+
     TTextureBackend* backend = nullptr;
     std::string savedRoot_;
     std::shared_ptr<TProfile> profile;
@@ -80,47 +98,57 @@
 };
 
 TEST_F(BackdropResetTest, BakedOnceThenAgainOnlyAfterEachNotice) {
-    game->draw();
-    ASSERT_EQ(game->backBakes(), 1);
+    ASSERT_EQ(bakesPerFrame(1), TBakes{1});
     const int grabsPerBake = backend->reads;
     ASSERT_GT(grabsPerBake, 0) << "the bake grabbed nothing";
-    for (int i = 0; i < 5; ++i) game->draw();
-    EXPECT_EQ(game->backBakes(), 1) << "baked again with nothing lost";
+    EXPECT_EQ(bakesPerFrame(5), TBakes(5, 0)) << "baked again with nothing lost";
 
     // The renderer's notice (what the SDL backend passes on for
     // SDL_RENDER_TARGETS_RESET and SDL_RENDER_DEVICE_RESET).
     InjectDisplayReset();
-    game->draw();
-    EXPECT_EQ(game->backBakes(), 2);
+    EXPECT_EQ(bakesPerFrame(1), TBakes{1});
     EXPECT_EQ(backend->reads, 2 * grabsPerBake);
-    game->draw();
-    EXPECT_EQ(game->backBakes(), 2);
+    EXPECT_EQ(bakesPerFrame(1), TBakes{0});
 
     // Two notices before a frame: one bake.
     InjectDisplayReset();
     InjectDisplayReset();
-    game->draw();
-    game->draw();
-    EXPECT_EQ(game->backBakes(), 3);
+    EXPECT_EQ(bakesPerFrame(2), (TBakes{1, 0}));
 }
 
 TEST_F(BackdropResetTest, OpeningTheGraphicsAgainCountsAsANotice) {
-    // The full-screen switch opens the graphics again.
     ASSERT_TRUE(OpenGraphics(1024, 768, 0, 60));
-    game->draw();
-    const int bakes = game->backBakes();
-    const int before = DisplayResets();
-    ASSERT_TRUE(OpenGraphics(1024, 768, 1, 60));
-    EXPECT_EQ(DisplayResets(), before + 1);
-    game->draw();
-    EXPECT_EQ(game->backBakes(), bakes + 1);
+    ASSERT_EQ(bakesPerFrame(1), TBakes{1});
+    // The full-screen switch opens the graphics again, and so does the way back.
+    for (const int depth : {1, 0}) {
+        const int before = DisplayResets();
+        ASSERT_TRUE(OpenGraphics(1024, 768, depth, 60)) << "depth " << depth;
+        EXPECT_EQ(DisplayResets(), before + 1) << "depth " << depth;
+        EXPECT_EQ(bakesPerFrame(2), (TBakes{1, 0})) << "depth " << depth;
+    }
 }
 
 TEST_F(BackdropResetTest, ANoticeBeforeTheFirstBakeMakesNoSecond) {
     InjectDisplayReset();
-    game->draw();
-    game->draw();
-    EXPECT_EQ(game->backBakes(), 1);
+    EXPECT_EQ(bakesPerFrame(2), (TBakes{1, 0}));
+}
+
+TEST_F(BackdropResetTest, ASwitchThatAlsoResetsTheRendererMakesOneBake) {
+    ASSERT_TRUE(OpenGraphics(1024, 768, 0, 60));
+    ASSERT_EQ(bakesPerFrame(1), TBakes{1});
+    // The graphics opened again are one notice, the renderer's own is another.
+    ASSERT_TRUE(OpenGraphics(1024, 768, 1, 60));
+    InjectDisplayReset();
+    EXPECT_EQ(bakesPerFrame(2), (TBakes{1, 0}));
+}
+
+TEST_F(BackdropResetTest, NoticesBeforeFramesInARowBakeOnEachOfThem) {
+    ASSERT_EQ(bakesPerFrame(1), TBakes{1});
+    for (int notice = 1; notice <= 3; ++notice) {
+        InjectDisplayReset();
+        EXPECT_EQ(bakesPerFrame(1), TBakes{1}) << "notice " << notice;
+    }
+    EXPECT_EQ(bakesPerFrame(1), TBakes{0});
 }
 
 }  // namespace
